In the picture detail panel, each value starts right where its own name ends, so the values form a ragged edge that is hard to scan. A name wider than the line leaves no room for its value and is itself cut mid-letter. Please line the values up in one column, set by the widest name that has a value. Long names should not crowd the values out: shorten them with "…" and keep the " : ". A name without a value may use the whole line. The tool tip text must stay exactly as it is.

The panel paints one line per entry of m_pairs. For each line it builds the name plus " : ", draws that at the left margin, and then moves the left edge of the rectangle by the horizontalAdvance of that same text. The value therefore begins at a position that depends on its own name only. Two neighbouring lines share a left edge for the names, but not for the values, and that is the whole cause of the ragged look.

The same calculation has a second weakness. Nothing limits the width of the name, so a long one pushes the left edge of the value towards the right end of the line, or past it. The name is drawn without any shortening, while the comment on the value says that a long value ends in "…" instead of being cut mid-letter. Names deserve the same treatment, especially as a record can carry its own detail texts in m_lstDetail, whose length the panel probably does not control.

Some numbers show this. With a panel 200 pixels wide and the margin of 10, a line is 180 pixels wide and runs from 10 to 190. Suppose two names measure 65 and 110 pixels with their separators. Today their values start at 75 and 120. With a shared column of 110 pixels both start at 120, and both have 70 pixels left.

Now suppose a third name measures 200 pixels with its separator. Today the left edge of its value lands at 210, which is outside the panel, so nothing useful of the value can appear. If I simply took the widest name as the column, that one name would do the same damage to all the other lines. The column therefore needs an upper bound. I choose two thirds of the line, which is 120 pixels here: the long name is shortened to fit, and every value starts at 130 with 60 pixels of room.

I considered a bound of one half, which treats both sides equally. In a narrow panel, however, it would shorten even moderately long labels, and a label that cannot be read makes its value pointless. Two thirds leaves ordinary labels whole in more cases and still guarantees a third of the line for the values. A fixed column in pixels is no alternative, because the font comes from m_font and the labels pass through ShowsTr, so their widths can differ between systems and languages.

There is a cost that I accept. A value beside a short name has less room than today, because it now starts at the common column, so it may be shortened earlier. In the example above, the value beside the 65 pixel name drops from 115 pixels to 70. The existing comment already points to the tooltip as the place that holds the value whole, so no information is lost.

A pair with an empty value needs its own rule. Such a pair can probably arise from a record's own detail texts when a name has no partner. If it counted towards the column, a long text of that kind would move all the real values to the right for no benefit. I leave it out of the measurement and give it the full line width, shortened only when it exceeds even that. After the name is drawn, there is nothing else to paint on that line.

Shortening must not swallow the separator. If I passed the joined text to elidedText, the " : " would be the first thing to disappear, so I shorten the name alone, to the width that remains after the separator, and append the separator afterwards. I also compare the measured width with the limit first and return the text unchanged when it fits. Measured widths are whole pixels, and subtracting the separator's rounded width could otherwise shorten the very name that defines the column.

The text " : " is now needed for measuring, for shortening and for the tip, and these must agree. A small function that joins a name with its separator serves all of them, and the tip line uses it too. The tip is still the name, " : ", the value and "\r\n" for each pair, so GetTipText returns the same string as before. I keep the helpers local to this source file, since they need only the pairs, the font metrics and a width, and the class declaration stays as it is. The use of std::min and std::max calls for the algorithm header, which I include directly.

A test should pin down that the tip and GetPairs are unchanged for a record with details. For the drawing, it can set clearly different colours for names and values and look for the leftmost value pixels of several lines in GetCanvas, allowing a small tolerance because letters begin at slightly different offsets. One case should have names of different widths, one a name wider than the line whose value must still appear, and one a long name without a value that must not shift the column.

@@ -3,7 +3,8 @@
  * into a memory canvas. ShowItemInfo rebuilds the pairs and the tip text, then RedrawPanel draws
  * the canvas and asks for a repaint; paintEvent merely copies the canvas to the screen. A change
  * of colours or size therefore has to go through RedrawPanel to become visible. InitPanel supplies
- * the font and the placeholder.
+ * the font and the placeholder. The pairs are painted in two columns, names on the left and values
+ * on the right, and the width of the name column is worked out anew on each drawing.
  */
 #include "browser/list/pic_detail_wnd.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "browser/main_frame.h"
 #include "browser/quorvane_shows_app.h"
 #include "foundation/convert.h"
@@ -20,6 +23,31 @@
 #include "kxuilib/lists/time_text.h"
 
 CPicDetailWnd* gpDetailWnd = nullptr;
+
+namespace {
+
+// The name with its separator, as a line of the panel and of the tip begins.
+QString NameText(const QString& name) {
+  return name + QStringLiteral(" : ");
+}
+
+// The same within maxWidth pixels: a longer name ends in "…", and the separator is kept.
+QString FittedNameText(const QString& name, const QFontMetrics& fm, int maxWidth) {
+  const QString text = NameText(name);
+  if (fm.horizontalAdvance(text) <= maxWidth) return text;
+  return NameText(fm.elidedText(name, Qt::ElideRight, maxWidth - fm.horizontalAdvance(NameText(QString()))));
+}
+
+// The width of the name column: that of the widest name with a value beside it, but at most two
+// thirds of the line, so that a long name cannot push the values out of the panel.
+int NameColumnWidth(const std::vector<std::pair<QString, QString>>& pairs, const QFontMetrics& fm, int lineWidth) {
+  int widest = 0;
+  for (const auto& p : pairs)
+    if (!p.second.isEmpty()) widest = std::max(widest, fm.horizontalAdvance(NameText(p.first)));
+  return std::min(widest, lineWidth * 2 / 3);
+}
+
+}  // namespace
 
 CPicDetailWnd::CPicDetailWnd(QWidget* parent) : QWidget(parent) {
   gpDetailWnd = this;
@@ -96,7 +124,7 @@
       for (const auto& t : times)
         if (t.time != 0) m_pairs.emplace_back(ShowsTr(t.key), QString::fromUtf16(TimeToStr(t.time).c_str()));
     }
-    for (const auto& p : m_pairs) m_strTip += p.first + QStringLiteral(" : ") + p.second + QStringLiteral("\r\n");
+    for (const auto& p : m_pairs) m_strTip += NameText(p.first) + p.second + QStringLiteral("\r\n");
   }
   RedrawPanel();
 }
@@ -125,16 +153,20 @@
       const QFontMetrics fm(m_font);
       m_nLineHeight = fm.boundingRect(QLatin1Char('O')).height();
       m_nLineHeight = std::max(m_nLineHeight, fm.height());
+      const int lineWidth = width() - 2 * m_nMargin;
+      const int nameWidth = NameColumnWidth(m_pairs, fm, lineWidth);
       for (size_t i = 0; i < m_pairs.size(); ++i) {
         // With a margin of 10 and a line height of 16 the lines start at 10, 36 and 62.
         const int top = m_nMargin + static_cast<int>(i) * (m_nMargin + m_nLineHeight);
-        QRect r(m_nMargin, top, width() - 2 * m_nMargin, m_nLineHeight);
-        const QString name = m_pairs[i].first + QStringLiteral(" : ");
+        // A name without a value has the whole line to itself.
+        const bool nameOnly = m_pairs[i].second.isEmpty();
+        QRect r(m_nMargin, top, nameOnly ? lineWidth : nameWidth, m_nLineHeight);
         p.setPen(m_crName);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop, name);
-        // The value starts where the name ends, and its width for shortening is what remains of
-        // the line.
-        r.setLeft(r.left() + fm.horizontalAdvance(name));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignTop, FittedNameText(m_pairs[i].first, fm, r.width()));
+        if (nameOnly) continue;
+        // All values start where the name column ends, and their width for shortening is what
+        // remains of the line.
+        r = QRect(m_nMargin + nameWidth, top, lineWidth - nameWidth, m_nLineHeight);
         p.setPen(m_crValue);
         // A value too long for the panel ends in "…" instead of being cut
         // mid-letter; the tooltip holds it whole.
